The loopback peer understands a request body only when the request carries Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer takes the body for empty, answers as soon as the head is in, and then reads the chunks as if they began another request. Tests of chunked uploads therefore see wrong bodies, wrong request counts and a script that runs ahead. The peer should record such a request once, with its chunks joined into the body, and reply when the body is complete. Malformed chunks should end the peer's sending side without a reply.

The serving loop cuts a request out of `pending` in two steps. It looks for the empty line that ends the head, and then it waits until `pending` holds as many bytes as `content_length` returns. That function knows one header, and it returns 0 when the lowercase copy of the head has no `content-length:` line. A request without that line therefore always counts as a request with an empty body.

This is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because HTTP/1.1 lets a client send a body whose length it does not know in advance. The body bytes do follow the head, yet the loop does not wait for them and does not remove them from `pending`. On its next pass it searches those same bytes for the end of a head.

A small example shows the effect. Suppose the head of a POST carries `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and the 15 bytes of the body stay in `pending` or are still on their way. They end in `\r\n\r\n`, so the next pass finds the end of a head and builds a second request whose head is `5\r\nhello\r\n0\r\n\r\n`.

The peer's opening comment says that each request is recorded and gets the next reply, and that the script advances in the order requests are completed. The invented second request therefore does more than add a strange entry: it also uses up a reply. Tests compare `requests().size()` with exact numbers, so a test of a chunked upload would fail on its count, or would hand the client a reply meant for a later request.

I want the peer to read the chunks, join their data and store the result in `Request::body`. The alternative is to keep the raw chunked bytes, but then a test would depend on how the client happened to split its body, which is seldom what it wants to check. The `Request` struct has no separate field for the framing, and the recorded head still contains the `Transfer-Encoding` line, so a test can confirm from the head that the client really used chunks.

Two headers now have to be looked up, so I turn the search inside `content_length` into `header_value`, which takes the header name in lowercase and returns the value in lowercase without the spaces around it. `content_length` then only parses the number. For `Content-Length: 5` the value is `5` and the result is 5, as before. A missing line gives an empty value, `std::from_chars` leaves `length` at 0, and that also matches the present result. The fixed offset of 17 disappears, because the offset now comes from the length of the search string.

A request counts as chunked when its `Transfer-Encoding` value ends with `chunked`. The last coding in that header is the one that frames the message, so `gzip, chunked` qualifies too, and the recorded body then holds the gzip bytes. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. Today such a request is cut by its Content-Length.

Reading chunks needs the same two operations that the loop already performs inline: reading up to a marker and reading a given number of bytes. I give them names, `take_through` and `take`, as lambdas next to `fill`, since they share `pending` with it. Both return an empty `std::optional` when the stream ends first, and the loop returns in that case just as it does now when `fill` fails. The alternative is a separate decoder that works on a complete buffer, but it would first have to know where the body ends, which is exactly what the chunks have to tell it.

With these helpers `take_chunks` stays short. It takes a size line, parses the hexadecimal number at its start, takes that many bytes plus the line break behind them, and appends the data without the line break. In the example the size line `5\r\n` gives 5, the next seven bytes are `hello\r\n`, and the body becomes `hello`. The line `0\r\n` ends the data, and the empty line after it ends the request. `pending` is then empty, so no second request appears.

Some details of the format deserve care. A chunk size may be followed by an extension, as in `5;a=b`; `std::from_chars` stops at the semicolon, so the size is still 5. Hexadecimal digits may be upper or lower case, and base 16 accepts both. After the last chunk a client may send trailer lines, so I read lines until an empty one. The trailers are dropped, because `Request` has no place for them and adding them to the head would misstate what the client sent there.

Malformed framing needs a decision of its own. If the size line is `xyz`, or the data is not followed by a line break, the peer can no longer tell where the request ends. Returning silently would probably leave the client waiting for a reply until the peer is destroyed. I therefore call `shutdown_send`, after which the client reads the end of the stream, and the broken request is not recorded. An extremely large size could wrap around when 2 is added to it, but `take` then yields at most one byte, which cannot end in a line break, so that size is refused as well.

I do not call `shutdown_send` when the stream merely ends in the middle of a chunk. The same result from `fill` also appears when another thread has called `interrupt` on the socket, and from then on the socket should only be released. Leaving the loop without touching the socket matches what the present lines do for an incomplete body with a length.

One difference in timing is visible to a client. Today a chunked request is answered as soon as its head has arrived, whereas in future the reply waits for the final chunk and the empty line after it. That is how requests with a Content-Length already behave, and it agrees with the opening comment, which speaks of completed requests. A client that announces chunks and never finishes them will get no reply, which is reasonable for a peer that records whole requests.

A test should send the example above and expect one recorded request with the body `hello`, followed by an ordinary request on the same connection that receives the second reply of the script. It should also send a body in several chunks whose bytes arrive in separate writes, with one break inside a size line, because that exercises the waiting in `take_through` for the rest of a size line. Further cases are an extension, a trailer line and a size line of `xyz`, where the client should read the end of the stream and `requests()` should stay empty. The existing tests with a Content-Length cover the other path, and the opening comment should mention both ways of measuring a body.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of raw HTTP replies to whoever connects. One thread accepts connections and
  * starts a further thread for each, which cuts requests out of the byte stream, records them and
- * sends the next reply. The reply counter is shared, so the script advances in the order requests
- * are completed across all connections. Shutdown goes in steps: flag and interrupt, join the
+ * sends the next reply. A body is measured by its Content-Length or comes in chunks, which are
+ * recorded joined. The reply counter is shared, so the script advances in the order requests are
+ * completed across all connections. Shutdown goes in steps: flag and interrupt, join the
  * acceptor, join the servers, then release the sockets.
  */
 #include "peer/loopback_peer.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace peer {
 
@@ -33,21 +35,41 @@
 
 namespace {
 
-std::size_t content_length(const std::string& head) {
+// The value of the first header line called `name` (given in lowercase), itself in lowercase and
+// without the spaces around it; empty when there is no such line.
+std::string header_value(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    auto at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    auto at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    // Skips the line break (2 characters) and "content-length:" (15). The offset found in the
-    // lowercase copy fits `head` too, as both have the same length.
-    at += 17;
-    while (at < head.size() && head[at] == ' ')
-        ++at;
+        return {};
+    // The head ends with an empty line, so both searches below find something.
+    at = lower.find_first_not_of(' ', at + start.size());
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+std::size_t content_length(const std::string& head) {
+    std::string value = header_value(head, "content-length");
     std::size_t length = 0;
-    std::from_chars(head.data() + at, head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+// The last transfer coding is the one that frames the body.
+bool chunked(const std::string& head) {
+    return header_value(head, "transfer-encoding").ends_with("chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it is ignored.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+        return std::nullopt;
+    return size;
 }
 
 void serve(LoopbackPeer::Shared& shared, SocketHandle s, std::size_t connection) {
@@ -62,19 +84,65 @@
         pending.append(buffer, got);
         return true;
     };
+    // These cut bytes off the front of `pending`, reading more as needed; they return nothing
+    // when the stream ends first.
+    auto take = [&](std::size_t count) -> std::optional<std::string> {
+        while (pending.size() < count)
+            if (!fill())
+                return std::nullopt;
+        std::string bytes = pending.substr(0, count);
+        pending.erase(0, count);
+        return bytes;
+    };
+    auto take_through = [&](std::string_view mark) -> std::optional<std::string> {
+        std::size_t at;
+        while ((at = pending.find(mark)) == std::string::npos)
+            if (!fill())
+                return std::nullopt;
+        return take(at + mark.size());
+    };
+    // Malformed chunks leave no way to find the next request; the client reads the end of the
+    // stream instead of waiting for a reply.
+    auto refuse = [&]() -> std::optional<std::string> {
+        shutdown_send(s);
+        return std::nullopt;
+    };
+    auto take_chunks = [&]() -> std::optional<std::string> {
+        std::string body;
+        while (true) {
+            auto line = take_through("\r\n");
+            if (!line)
+                return std::nullopt;
+            auto size = chunk_size(*line);
+            if (!size)
+                return refuse();
+            if (*size == 0)
+                break;
+            // The line break after the data is not part of the body.
+            auto data = take(*size + 2);
+            if (!data)
+                return std::nullopt;
+            if (!data->ends_with("\r\n"))
+                return refuse();
+            body.append(*data, 0, *size);
+        }
+        // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+        while (true) {
+            auto line = take_through("\r\n");
+            if (!line)
+                return std::nullopt;
+            if (*line == "\r\n")
+                return body;
+        }
+    };
     while (true) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-            if (!fill())
-                return;
-        LoopbackPeer::Request request{pending.substr(0, end + 4), {}, connection};
-        pending.erase(0, end + 4);
-        std::size_t length = content_length(request.head);
-        while (pending.size() < length)
-            if (!fill())
-                return;
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        auto head = take_through("\r\n\r\n");
+        if (!head)
+            return;
+        auto body = chunked(*head) ? take_chunks() : take(content_length(*head));
+        if (!body)
+            return;
+        LoopbackPeer::Request request{std::move(*head), std::move(*body), connection};
         LoopbackPeer::Reply reply;
         {
             std::lock_guard lock(shared.mutex);
